The pixel checks on stretched button skins are too narrow. Apart from a stretch to the cell's own size, they only look at the hover cell at 57 x 25, the size of the reservation window's buttons. The planning's 33 x 17 buttons, which are shorter than the cell, have no pixel check, and only two of the nine pieces are pinned at 57 x 25.

Please have the tests pin all nine pieces at 57 x 25, check the hover cell's pixels at 33 x 17, and check for every cell that unscaled pieces are copied exactly. A smeared corner or misplaced frame should then fail a test.

The skin is one picture of five cells, and a button of any size is painted by cutting a cell into nine pieces and laying them over the surface. Morceaux decides where the pieces go, and Etirer draws them. The tests need to hold both to account at the sizes the program really uses. The planning's small buttons are 33 x 17 and the reservation window's are 57 x 25.

Coverage of those two sizes is uneven today. The table of pieces has the 33 x 17 layout but only two rows for 57 x 25, the centre and the bottom-right corner. The pixel test does the reverse: it stretches the Survolee cell to QSize(57, 25) and never to 33 x 17. So the size with a well-described layout has no checked pixels, and the size with checked pixels has a mostly unchecked layout.

The missing size matters because it is not just a smaller version of the other. A cell is 18 x 21, so 57 x 25 enlarges it in both directions, while 33 x 17 widens it and makes it shorter. At 33 x 17 the side pieces go from 15 rows to 11, and smoothing while shrinking is a different operation from smoothing while enlarging. An error that shows only when the height shrinks would pass the present pixel checks.

The other gap concerns the cells. The only test that stretches all five cells does so to cellule.size(), where nothing is scaled. It proves that the pieces fit together again, but it says nothing about a corner that sits next to a scaled edge. Smoothing could blend neighbouring pixels into that corner, and the identity case would still succeed.

For the table, I complete the 57 x 25 block in drawing order, as the 33 x 17 block has it. The expected values follow from the 3-pixel margin: the stretched parts measure 57 - 6 = 51 by 25 - 6 = 19, the right column starts at 54 and the bottom row at 22. The top edge, for instance, must go from QRect(3, 0, 12, 3) to QRect(3, 0, 51, 3), and the left edge must end up 3 wide and 19 high. The two rows already there keep their values.

For the five cells, I could write a colour table per cell and per size. That would be long, and it would mostly repeat colours that belong to the skin rather than to the stretch. A property of the nine-slice method serves better: a piece whose source and destination have the same extent is not scaled at all, so the surface must contain exactly the cell's pixels there. Comparing surface.copy(m.destination) with cellule.copy(m.source) states this directly and needs no new colours.

That comparison takes its rectangles from Morceaux, so on its own it could agree with a wrong layout. The literal rows of the piece table guard against this, which is one more reason to complete them for 57 x 25. The comparison could also become empty if no piece matched in size. I therefore count the unscaled pieces and expect a fixed number for each target size.

At 33 x 17 and 57 x 25 both dimensions change, so only the four corners are left unscaled and the count is 4. I also want the edges compared exactly, and changing one dimension at a time makes that possible. At 18 x 17 the top and bottom edges keep their 12 x 3 extent, and at 57 x 21 the left and right edges keep their 3 x 15 extent, so the count is 6 in both cases. Together the four sizes cover each corner and each edge of every cell.

QImage equality also takes the pixel format into account. The identity test already converts the cell to Format_ARGB32_Premultiplied and then compares it directly with the result of Etirer, so that is the format the surface has. The new comparison needs the same conversion, and I move it into a small helper that both tests use. The two button sizes become named constants for the same reason, because several checks now refer to them.

The 33 x 17 pixel checks use the hover cell, like the existing ones. Take the point (16, 15): no check reads it today. Piece 7 lands at QRect(3, 14, 27, 3) and comes from QRect(3, 18, 12, 3), so row 15 is the second row of the bottom edge and shows row 19 of the cell, the warm bottom row. The new check expects QColor(229, 151, 0) there. The point (16, 16) is one row lower, on the frame, and must be QColor(0, 60, 116).

On the sides at 33 x 17 I expect only the frame colour, at (0, 8) and (32, 8). Those columns are scaled from 15 rows to 11, and the frame should be one colour along that length, so smoothing cannot alter it. The inner columns may carry shading from row to row, and a literal value there could depend on how the smoothing rounds. The rows I check at the top and bottom are stretched only in width, so they do not have this problem. The outer corners at (0, 0) and (32, 16) must stay transparent, as they do at the larger size.

I leave surfaces smaller than two margins out of the pixel comparison, because the corners overlap there and the last one drawn wins, so equality with the cell would not be a fair expectation. Everything here follows from the documented behaviour of the stretch, so the program itself needs no change. Each trace message should give the target size and the cell, and a failed comparison should also give the position of the piece, so that a failure points to the spot straight away.

@@ -13,6 +13,17 @@
 QColor pixelCellule(int cellule, int x, int y)
 {
     return Image().pixelColor(cellule * kLargeurCellule + x, y);
+}
+
+// The two sizes the program gives its buttons. The planning's are shorter than the 18 x 21 cell,
+// the reservation window's are larger than it both ways.
+constexpr QSize kTaillePlanning(33, 17);
+constexpr QSize kTailleReservation(57, 25);
+
+// Cell k in the format of the stretched surface, so that the two compare directly.
+QImage cellulePremultipliee(const PictureClip& pc, int k)
+{
+    return pc.GraphicCell(k).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -116,9 +127,17 @@
         {33, 17, 6, QRect(0, 3, 3, 15), QRect(0, 3, 3, 11)},
         {33, 17, 7, QRect(3, 18, 12, 3), QRect(3, 14, 27, 3)},
         {33, 17, 8, QRect(3, 3, 12, 15), QRect(3, 3, 27, 11)},
-        // the reservation window's buttons
+        // the reservation window's buttons: 51 x 19 between the margins, right column at 54,
+        // bottom row at 22
+        {57, 25, 0, QRect(0, 0, 3, 3), QRect(0, 0, 3, 3)},
+        {57, 25, 1, QRect(15, 0, 3, 3), QRect(54, 0, 3, 3)},
+        {57, 25, 2, QRect(15, 18, 3, 3), QRect(54, 22, 3, 3)},
+        {57, 25, 3, QRect(0, 18, 3, 3), QRect(0, 22, 3, 3)},
+        {57, 25, 4, QRect(3, 0, 12, 3), QRect(3, 0, 51, 3)},
+        {57, 25, 5, QRect(15, 3, 3, 15), QRect(54, 3, 3, 19)},
+        {57, 25, 6, QRect(0, 3, 3, 15), QRect(0, 3, 3, 19)},
+        {57, 25, 7, QRect(3, 18, 12, 3), QRect(3, 22, 51, 3)},
         {57, 25, 8, QRect(3, 3, 12, 15), QRect(3, 3, 51, 19)},
-        {57, 25, 2, QRect(15, 18, 3, 3), QRect(54, 22, 3, 3)},
         // too small for the stretched parts: empty, never negative
         {4, 5, 4, QRect(3, 0, 12, 3), QRect(3, 0, 0, 3)},
         {4, 5, 8, QRect(3, 3, 12, 15), QRect(3, 3, 0, 0)},
@@ -138,18 +157,52 @@
     // A clip of one row and five columns over the skin image.
     const PictureClip pc(Image(), 1, kNbCellules);
     for (int k = 0; k < kNbCellules; ++k) {
-        const QImage cellule = pc.GraphicCell(k).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage cellule = cellulePremultipliee(pc, k);
         // Stretching a cell to its own size must give back the cell pixel for pixel.
         EXPECT_EQ(Etirer(cellule, cellule.size()), cellule) << "cellule " << k;
     }
 }
 
+TEST(HabillageBouton, EtirerRecopieLesMorceauxNonEtires)
+{
+    struct Cas {
+        QSize taille;
+        int fixes;
+    };
+    // A piece that keeps its extent must show the cell's own pixels, with nothing smoothed in from
+    // its neighbours. "fixes" is how many of the nine pieces keep theirs.
+    const Cas cas[] = {
+        {kTaillePlanning, 4},                // the corners
+        {kTailleReservation, 4},             // the corners
+        {QSize(kLargeurCellule, 17), 6},     // height alone: also the top and bottom edges
+        {QSize(57, kHauteurCellule), 6},     // width alone: also the left and right edges
+    };
+    const PictureClip pc(Image(), 1, kNbCellules);
+    for (const Cas& c : cas) {
+        for (int k = 0; k < kNbCellules; ++k) {
+            SCOPED_TRACE(testing::Message() << c.taille.width() << "x" << c.taille.height() << " cellule " << k);
+            const QImage cellule = cellulePremultipliee(pc, k);
+            const QImage surface = Etirer(cellule, c.taille);
+            ASSERT_EQ(surface.size(), c.taille);
+            int fixes = 0;
+            for (const Morceau& m : Morceaux(c.taille.width(), c.taille.height())) {
+                if (m.source.size() != m.destination.size())
+                    continue;
+                ++fixes;
+                EXPECT_EQ(surface.copy(m.destination), cellule.copy(m.source))
+                    << "morceau en (" << m.destination.x() << ", " << m.destination.y() << ")";
+            }
+            EXPECT_EQ(fixes, c.fixes);
+        }
+    }
+}
+
 TEST(HabillageBouton, EtirerGardeLesBordsEtLesCoins)
 {
     const PictureClip pc(Image(), 1, kNbCellules);
     // Stretches the hover cell to the 57 x 25 of the reservation window's buttons.
-    const QImage surface = Etirer(pc.GraphicCell(Survolee), QSize(57, 25));
-    ASSERT_EQ(surface.size(), QSize(57, 25));
+    const QImage surface = Etirer(pc.GraphicCell(Survolee), kTailleReservation);
+    ASSERT_EQ(surface.size(), kTailleReservation);
     struct Cas {
         int x, y;
         QColor attendue;
@@ -167,9 +220,26 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(surface.pixelColor(c.x, c.y).rgba(), c.attendue.rgba());
     }
+    // The planning's 33 x 17 widens the same cell but makes it shorter.
+    const QImage petite = Etirer(pc.GraphicCell(Survolee), kTaillePlanning);
+    ASSERT_EQ(petite.size(), kTaillePlanning);
+    const Cas casPetite[] = {
+        {16, 0, QColor(0, 60, 116)},       // top frame stretched
+        {16, 16, QColor(0, 60, 116)},      // bottom frame moved up
+        {0, 8, QColor(0, 60, 116)},        // left frame shortened
+        {32, 8, QColor(0, 60, 116)},       // right frame moved right
+        {16, 1, QColor(255, 240, 207)},    // warm top row
+        {16, 15, QColor(229, 151, 0)},     // warm bottom row
+    };
+    for (const Cas& c : casPetite) {
+        SCOPED_TRACE(testing::Message() << "33x17 (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(petite.pixelColor(c.x, c.y).rgba(), c.attendue.rgba());
+    }
     // The transparent outer corners stay transparent after stretching.
     EXPECT_EQ(surface.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(surface.pixelColor(56, 24).alpha(), 0);
+    EXPECT_EQ(petite.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(petite.pixelColor(32, 16).alpha(), 0);
     // A zero target size gives a null image.
     EXPECT_TRUE(Etirer(pc.GraphicCell(Normale), QSize(0, 0)).isNull());
 }
